On a translate card, picking a language from the From or Into chip is a one-way step. The chip's menu offers only concrete languages, so the user cannot hand that side back to detection or to the automatic choice of target. Give a side with a picked language a menu row that withdraws the pick and translates again, leaving the other side's pick alone. On the From side, the row must not be choosable when the detected language is also the picked target. A side without a pick should keep its present menu.

The menu that `makeMenu()` builds has a section title, the rows for the side, a separator and the "Other languages" submenu. Each row is turned into an action by `addRows()`, and that action carries `row.tag`, a concrete language code. Its click ends in `choose()`, which calls `setSource(code)` or `setTarget(code)` and then `retry()`. So every click that does something puts a language on a side, and no click takes one off.

This matters because an unset side means something to the model. `setSource()` and `setTarget()` take a `std::optional<QString>`, and in the translation request an absent source means "detect it", while an absent target means "chosen from the user's languages". A fresh card starts in that state, but after the first pick on a side the menu gives no way back to it.

Take a text detected as "fr" for which the user picks "es" in the From menu by mistake. Under the present lines, the closest remedy is to click the French row, which calls `setSource("fr")`. The name on the chip is then right, but the source is now pinned to French instead of being detected. With the new row, the click calls `setSource(std::nullopt)` followed by `retry()`, so the request should go out without a source again.

The Into side has the same gap. If the user picks "pt" and then changes their mind, any row they click replaces "pt" with another fixed code. The new row calls `setTarget(std::nullopt)`, and the target is once more left to the translation. I want both sides covered, because the two chips share `makeMenu()` and a difference between them would be hard to explain to a user.

The obvious shortcut is an extra `Row` with an empty `tag`, which `choose()` would read as "no language". I don't like that, because `choose()` takes a `const QString&` and an empty code would become a hidden command in a public function. The model already expresses absence with an optional, so I carry the optional all the way from the action to the setter. `choose()` keeps its signature and its meaning.

The header stays as it is, so the shared steps become free functions in the anonymous namespace that take the model as a parameter. `applyPick()` holds what `choose()` does now, except that its code is optional. The order stays the same: the setter runs first and `retry()` second, so the new translation sees the changed side. `choose()` then only forwards to it.

The action needs the same care as the existing ones. Today `addRows()` captures a `QPointer` to the model, because the action may fire after the card has gone, and it builds a temporary `InlineCardDirection` with an empty language function just to reach `choose()`. Writing a second lambda of that kind for the new row would duplicate the guard. I move it into `pickAction()`, which both kinds of row use, and it calls `applyPick()` directly. The temporary helper is then no longer needed.

Dropping that helper makes two comments false. The one in `otherLanguageRows()` explains the check for an unset function by the helper that `addRows()` builds. The check itself remains right, since the constructor accepts any `std::function`, so I keep the code and shorten the comment. The comment at the top of the source says that each action ends in `choose()`, and it has to describe the new path and the new row.

The row appears only when `pickedLanguage()` holds a value for that side. Without a pick there is nothing to withdraw, and a row that repeats the same request would only be noise. This also means that a card on which nobody has picked anything shows exactly the menus it shows now. I considered a permanent row with a check mark for the automatic state, but it would compete with the check mark on the current language, and `addRows()` deliberately makes only the current row checkable.

For the position I choose the spot after the separator and before "Other languages". The rows above the separator are languages, while this one is a mode, so the separator already marks the right boundary. There is also a practical reason: `MenuAnchor` opens the menu with the checked or first item current. If the picked language comes from the submenu, probably no upper row is checked, and a withdrawing row at the top would then become the current item.

One combination needs a rule of its own. Suppose the detected language is "fr", the picked source is "es" and the picked target is "fr". Withdrawing the source would most likely detect French again and ask for French into French. `automaticAction()` therefore disables the From row when `detected()` and `target()` are both set and `sameLanguage()` holds for them. Because that comparison uses base codes, a detected "fr-CA" with the target "fr" is also disabled, while a detected "fr" with the target "pt" leaves the row enabled.

I prefer disabling the row to clearing the target as well, because a click on the From menu should not discard something the user chose on the other chip. The user still has a way out: the Into side has a pick in this case, so its own menu offers the withdrawing row, and that one is always enabled. If no language has been detected, or the target was not picked, I have no known clash to prevent, and the From row stays enabled too.

The two labels are "Detect automatically" and "Choose automatically", since the source is found in the text while the target is selected for the user. They go through `InlineCardDirectionTexts::tr()` like the neighbouring menu texts, so they belong to the same translation context. Until the translation catalogues contain them, they appear in English, which is the normal fallback of `tr()`. The withdrawing action is given to the menu as its parent, as the existing actions are, so it is deleted together with the menu.

Tests should first pin that a card with a result and no pick has neither label in either menu. After `choose(Side::from, "es")` and a finished translation, the From menu should have the detecting row. Triggering it should leave `source()` empty and an earlier target pick unchanged, and the mirrored case should hold for Into. A further case should use the detected "fr" with the picked target "fr" and expect the row to be disabled. Finally, triggering the action after the model has been destroyed should do nothing, and `choose()` with a concrete code should still store that code and translate again.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a translate card's model into the names, flags and menu rows of its two
  * language chips, and a picked row into a new translation. makeMenu() gathers the rows for one
- * side, and addRows() gives each row an action that ends in choose(). choose() writes the code to
- * the model and has it translate again. Languages are compared by base code, so regional variants
- * count as one language.
+ * side, and addRows() gives each row an action that puts its language on that side. A side with a
+ * picked language also gets a row that withdraws the pick, which leaves the side to the
+ * translation again. applyPick() writes either change to the model and has it translate again.
+ * Languages are compared by base code, so regional variants count as one language.
  */
 #include "cards/inline_card_direction.h"
 
@@ -29,6 +30,56 @@
 bool sameLanguage(const QString& a, const QString& b)
 {
     return baseLanguageCode(a) == baseLanguageCode(b);
+}
+
+using Side = InlineCardDirection::Side;
+
+// The language picked on one side; empty while that side is left to the translation.
+const std::optional<QString>& pickedLanguage(const InlineRewriteCardModel& model, Side side)
+{
+    return side == Side::from ? model.source() : model.target();
+}
+
+// Puts a language on one side, or withdraws the side's pick when there is no code.
+void applyPick(InlineRewriteCardModel& model, Side side, const std::optional<QString>& code)
+{
+    if (side == Side::from)
+        model.setSource(code);
+    else
+        model.setTarget(code);
+    // Runs after the side is stored, so the new translation uses it.
+    model.retry();
+}
+
+// A menu action that ends in applyPick(). It may fire after the card has gone, so it holds a
+// guarded pointer to the model.
+QAction* pickAction(const QString& title, InlineRewriteCardModel& model, Side side, const std::optional<QString>& code,
+                    QMenu& menu)
+{
+    const QPointer<InlineRewriteCardModel> guarded(&model);
+    return MenuAnchor::menuItem(
+        title,
+        [guarded, side, code] {
+            if (guarded)
+                applyPick(*guarded, side, code);
+        },
+        &menu);
+}
+
+// The action that withdraws the side's pick; none while nothing is picked there.
+QAction* automaticAction(InlineRewriteCardModel& model, Side side, QMenu& menu)
+{
+    if (!pickedLanguage(model, side))
+        return nullptr;
+    if (side == Side::into)
+        return pickAction(InlineCardDirectionTexts::tr("Choose automatically"), model, side, std::nullopt, menu);
+    QAction* item = pickAction(InlineCardDirectionTexts::tr("Detect automatically"), model, side, std::nullopt, menu);
+    // Detection would most likely find the same language again. When that is the picked target,
+    // the text would be translated into its own language, so the row cannot be chosen.
+    const std::optional<QString>& detected = model.detected();
+    const std::optional<QString>& target = model.target();
+    item->setEnabled(!detected || !target || !sameLanguage(*detected, *target));
+    return item;
 }
 
 }  // namespace
@@ -138,7 +189,7 @@
 std::vector<InlineCardDirection::Row> InlineCardDirection::otherLanguageRows(const std::optional<QString>& excluded) const
 {
     std::vector<Row> rows;
-    // An unset function gives no rows, as in the helper that addRows() builds for a pick.
+    // An unset function gives no rows.
     for (const QString& code : m_pickableLanguages ? m_pickableLanguages() : QStringList()) {
         Row row{capitalizedLanguageName(code), QString(), code};
         row.enabled = !excluded || !sameLanguage(*excluded, code);
@@ -154,21 +205,11 @@
 
 void InlineCardDirection::addRows(QMenu& menu, Side side, const std::vector<Row>& rows) const
 {
-    // The action may fire after the card or this object has gone, so it holds a guarded pointer to
-    // the model and not `this`. It makes a new helper for the pick, without a language list
-    // because choose() does not use one.
-    const QPointer<InlineRewriteCardModel> model(&m_model);
     for (const Row& row : rows) {
         QString title = row.title;
         if (!row.subtitle.isEmpty())
             title += QLatin1Char('\t') + row.subtitle;
-        QAction* item = MenuAnchor::menuItem(
-            title,
-            [model, side, tag = row.tag] {
-                if (model)
-                    InlineCardDirection(*model, {}).choose(side, tag);
-            },
-            &menu);
+        QAction* item = pickAction(title, m_model, side, row.tag, menu);
         // Only the current row is checkable, so a click on another row cannot leave a check mark
         // of its own.
         item->setCheckable(row.checked);
@@ -186,6 +227,10 @@
     menu->addSection(side == Side::from ? InlineCardDirectionTexts::tr("From") : InlineCardDirectionTexts::tr("Translate into"));
     addRows(*menu, side, side == Side::from ? fromRows() : intoRows());
     menu->addSeparator();
+    // Below the separator because this row names no language, and so that it is never the first
+    // row, which is current when the menu opens without a checked one.
+    if (QAction* automatic = automaticAction(m_model, side, *menu))
+        menu->addAction(automatic);
     // The submenu is a child of the menu because addMenu() takes no ownership; deleting the menu
     // deletes both.
     auto* others = new QMenu(InlineCardDirectionTexts::tr("Other languages"), menu);
@@ -204,10 +249,5 @@
 
 void InlineCardDirection::choose(Side side, const QString& code) const
 {
-    if (side == Side::from)
-        m_model.setSource(code);
-    else
-        m_model.setTarget(code);
-    // Runs after the language is stored, so the new translation uses it.
-    m_model.retry();
-}
+    applyPick(m_model, side, code);
+}
